The budget search test repeats itself in ways that make it hard to read and easy to break. The set-up that turns a test picture into stretched bands is written out twice. The plain streams sit in a bare vector, so the test body keeps converting quantisers to positions by hand, and the budgets are picked by position, which hides the quantisers they stand for. Please tidy this so that the set-up exists once and the plain streams are looked up by quantiser. The budgets tried, the thread counts and the checks must stay as they are.

Two things in this test are written more than once, and both belong to its scaffolding rather than to what it checks. The first is the chain that turns a test picture into the encoder's input. The second is the arithmetic that maps a quantiser to a place in the vector of plain streams.

The chain appears in `Stretched` and again in `Search`: a `BgrPixels` built from the picture, a `MemoryPictureReader` over it with 24 bits per pixel, and a `StretchedBands` over the reader. The two copies have to agree. `Stretched` produces the pixels that the plain streams are encoded from, while `Search` feeds the same picture to the search. If one copy changed alone, the test would compare streams of two different inputs, and the failure would look like a fault in the search.

I want one object that owns all three parts. A function that returns only the `StretchedBands` does not work, because `MemoryPictureReader` keeps a reference to its pixels and `StretchedBands` keeps one to its reader. Both referents would be locals of that function and would be gone by the time a band is asked for. A small struct holding the pixels, the reader and the bands as members solves this, since the three live and die together.

Two details of that struct matter. Members are initialised in declaration order, so the pixels must be declared first, then the reader, then the bands; that is the order in which the locals are constructed today. A copy of the struct would also contain a reader that still refers to the pixels of the original, so I delete the copy operations. Both users construct it in place from a `testing::Picture`, so neither needs a copy.

The second repetition is `(quantiser - 2) / 2`. It is in the comment beside the vector, in the loop that finds the finest fit, and in the final stream comparison. The 2 that is subtracted is really `kMinQuantiser`, and the 2 in the divisor is the step between even quantisers, but the expression does not say so. The smallest and largest quantisers are reached in yet another way, through `front()` and `back()`.

The budgets suffer most from this. They are taken at positions 0, 3, 9, 17 and 30, each wrapped in a `std::size_t` cast, and a reader has to work out which quantisers those are. Doubling each position and adding 2 gives 2, 8, 20, 36 and 62. Writing these quantisers directly, with `kMinQuantiser` and `kMaxQuantiser` at the ends, shows that the test covers both extremes and three points between them.

So I put the streams in a class that is constructed from the stretched picture and the palette, and that answers two questions: the stream at a quantiser, and the finest quantiser within a budget. A free function for the index would remove the repeated arithmetic too, but the test body would still have to pair the vector with that function at each use. A `std::map` keyed by quantiser would also work, yet the quantisers are evenly spaced, so a vector with one private index calculation is enough.

The present search for the finest fit walks from `kMaxQuantiser` down to `kMinQuantiser` and overwrites `finest` whenever a stream fits, so the last assignment, the smallest fitting quantiser, wins. I walk upwards instead and return at the first fit, which is the same quantiser. This does not depend on sizes falling steadily as the quantiser grows. Suppose the streams at 2, 4, 6 and 8 took 900, 700, 710 and 500 bytes and the budget were 705. The present loop sets 8, passes over 6, sets 4 and passes over 2, so it ends at 4. The upward loop rejects 2 and returns 4.

When no stream fits, the present `finest` stays empty, and the new lookup returns `std::nullopt`. The budget of 1 byte stays in the list, and a whole stream is longer than that, so the expectation of `TooLarge` is still reached. In that branch the expected `coarsestBytes` is the size of the last stream in the vector. Looking it up by `kMaxQuantiser` gives position (62 - 2) / 2 = 30, which is the last of the 31 streams.

The budget values themselves do not move. For the entry now written as 36, the index is (36 - 2) / 2 = 17, the same stream as before, and the budgets are still one byte below its size, exactly its size and one byte above. The first two budgets are still 1 and twice the size of the stream at quantiser 2. The order of the list is unchanged as well.

The expected values must stay independent of the code under test. The plain streams still come from `testing::EncodeInMemory` at divisor 1.25, one whole encode per even quantiser, and the finest fit is still found by trying sizes one after another. Nothing in the new class calls `EncodeWithinBudget`, so a mistake in the search cannot leak into the answer it is held to. I keep the comparison linear for the same reason: it should be obviously right, and 31 size comparisons cost nothing beside the encodes.

No new test case is needed, because this changes how the expectations are expressed and not what they are. What has to remain pinned down is the chosen quantiser and the byte-for-byte stream when something fits, and the `TooLarge` status with the coarsest size when nothing does. Those assertions keep their form, and only the way they look up the plain stream changes. The standard headers already included cover `std::optional` and `std::vector`, and the quantiser limits are already in use here, so no include has to change.

@@ -22,15 +22,26 @@
 
 using Status = XqiWriteResult::Status;
 
+// A test picture as a band source, stretched as it is read. The reader
+// refers to the pixels here and the bands to the reader: never copied.
+struct StretchedSource {
+    explicit StretchedSource(const testing::Picture& picture)
+        : pixels{picture.width, picture.height, picture.pixels}, reader(pixels, 24), bands(reader) {}
+    StretchedSource(const StretchedSource&) = delete;
+    StretchedSource& operator=(const StretchedSource&) = delete;
+
+    const BgrPixels pixels;
+    MemoryPictureReader reader;
+    StretchedBands bands;
+};
+
 // The picture as the encoder gets it: stretched onto whole macroblocks.
 testing::Picture Stretched(const testing::Picture& picture) {
-    const BgrPixels pixels{picture.width, picture.height, picture.pixels};
-    MemoryPictureReader reader(pixels, 24);
-    StretchedBands bands(reader);
-    testing::Picture stretched{bands.Width(), bands.Height(), {}};
-    std::vector<std::uint8_t> scratch(16 * 3 * std::size_t(bands.Width()));
-    for (int band = 0; band < bands.Height() / 16; ++band) {
-        const std::uint8_t* rows = bands.Band(band, scratch.data());
+    StretchedSource source(picture);
+    testing::Picture stretched{source.bands.Width(), source.bands.Height(), {}};
+    std::vector<std::uint8_t> scratch(16 * 3 * std::size_t(stretched.width));
+    for (int band = 0; band < stretched.height / 16; ++band) {
+        const std::uint8_t* rows = source.bands.Band(band, scratch.data());
         stretched.pixels.insert(stretched.pixels.end(), rows, rows + scratch.size());
     }
     return stretched;
@@ -39,14 +50,37 @@
 // The search over the picture stretched, its planes kept in `planes`.
 BudgetResult Search(const testing::Picture& picture, std::uint64_t maxBytes, int threads, const Palette* palette,
                     std::optional<KeptPlanes>& planes, const std::atomic<bool>* cancel = nullptr) {
-    const BgrPixels pixels{picture.width, picture.height, picture.pixels};
-    MemoryPictureReader reader(pixels, 24);
-    StretchedBands bands(reader);
-    planes.emplace(bands.Width(), bands.Height());
+    StretchedSource source(picture);
+    planes.emplace(source.bands.Width(), source.bands.Height());
     return EncodeWithinBudget(
-        bands, *planes,
+        source.bands, *planes,
         {.maxBytes = maxBytes, .divisor = 1.25f, .palette = palette, .threads = threads, .cancel = cancel});
 }
+
+// The plain streams of a stretched picture, one for each even quantiser.
+class PlainStreams {
+public:
+    PlainStreams(const testing::Picture& stretched, const Palette* palette) {
+        for (int quantiser = kMinQuantiser; quantiser <= kMaxQuantiser; quantiser += 2) {
+            streams_.push_back(testing::EncodeInMemory(stretched, quantiser, 1.25f, palette));
+        }
+    }
+
+    const std::vector<std::uint8_t>& At(int quantiser) const {
+        return streams_[std::size_t((quantiser - kMinQuantiser) / 2)];
+    }
+
+    // The finest quantiser whose stream fits `budget`, found by trying every one; none when no stream fits.
+    std::optional<int> FinestWithin(std::uint64_t budget) const {
+        for (int quantiser = kMinQuantiser; quantiser <= kMaxQuantiser; quantiser += 2) {
+            if (At(quantiser).size() <= budget) return quantiser;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> streams_;  // from kMinQuantiser up
+};
 
 struct BudgetSearchCase {
     const char* name;
@@ -67,23 +101,18 @@
     const Palette palette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFFFFFFFF};
     const Palette* usedPalette = c.palette ? &palette : nullptr;
     const testing::Picture stretched = Stretched(c.picture);
-    std::vector<std::vector<std::uint8_t>> plain;  // by (quantiser - 2) / 2
-    for (int quantiser = kMinQuantiser; quantiser <= kMaxQuantiser; quantiser += 2) {
-        plain.push_back(testing::EncodeInMemory(stretched, quantiser, 1.25f, usedPalette));
-    }
+    const PlainStreams plain(stretched, usedPalette);
     PlaneSet converted(stretched.width, stretched.height);
     ConvertToYCbCr420(converted.Y(), converted.Cb(), converted.Cr(), stretched.pixels.data(), stretched.width,
                       stretched.height, 1.25f);
 
-    std::vector<std::uint64_t> budgets = {1, plain.front().size() * 2};
-    for (const std::size_t at : {std::size_t(0), std::size_t(3), std::size_t(9), std::size_t(17), std::size_t(30)}) {
-        budgets.insert(budgets.end(), {plain[at].size() - 1, plain[at].size(), plain[at].size() + 1});
+    std::vector<std::uint64_t> budgets = {1, plain.At(kMinQuantiser).size() * 2};
+    for (const int quantiser : {kMinQuantiser, 8, 20, 36, kMaxQuantiser}) {
+        const std::size_t size = plain.At(quantiser).size();
+        budgets.insert(budgets.end(), {size - 1, size, size + 1});
     }
     for (const std::uint64_t budget : budgets) {
-        std::optional<int> finest;
-        for (int quantiser = kMaxQuantiser; quantiser >= kMinQuantiser; quantiser -= 2) {
-            if (plain[std::size_t((quantiser - 2) / 2)].size() <= budget) finest = quantiser;
-        }
+        const std::optional<int> finest = plain.FinestWithin(budget);
         for (const int threads : {1, 3, 8}) {
             const std::string where = "budget " + std::to_string(budget) + " on " + std::to_string(threads);
             std::optional<KeptPlanes> planes;
@@ -93,13 +122,13 @@
             EXPECT_TRUE(std::equal(kept.begin(), kept.end(), converted.Bytes().begin())) << where;
             if (!finest) {
                 ASSERT_EQ(searched.status, Status::TooLarge) << where;
-                EXPECT_EQ(searched.coarsestBytes, plain.back().size()) << where;
+                EXPECT_EQ(searched.coarsestBytes, plain.At(kMaxQuantiser).size()) << where;
                 EXPECT_TRUE(searched.stream.empty()) << where;
                 continue;
             }
             ASSERT_EQ(searched.status, Status::Ok) << where;
             EXPECT_EQ(searched.quantiser, *finest) << where;
-            EXPECT_TRUE(searched.stream == plain[std::size_t((*finest - 2) / 2)]) << where;
+            EXPECT_TRUE(searched.stream == plain.At(*finest)) << where;
         }
     }
 }
